On a canvas created without GDI+, DrawTextRotated draws nothing and MeasureTextRotated answers 0 by 0, so labels drawn through these methods vanish when the setting is off. On such a canvas the text should appear, turned clockwise about X, Y by the given angle, and measuring should give its turned size. The canvas's font and brush must come back unchanged, and results with GDI+ must stay as they are.

DrawTextRotated treats a missing FGraphics like an angle of 0: both go to DrawOrMeasureText with an unlimited layout. That is right for upright text on the graphics path. DrawOrMeasureText, however, works through the graphics object, so without one it probably just clears its size argument and returns. MeasureTextRotated has the same dependency, because it always asks DrawOrMeasureText for the upright size and then turns the answer. The layer drawing code calls MeasureTextRotated with angle 0 for single pieces of text, so on a plain canvas it probably works with zero widths today.

The platform canvas already has what is needed. TFont has an Orientation in tenths of a degree, counter-clockwise, and ExtTextOut takes a position and an optional rectangle. I therefore give DrawTextRotated its own branch for the plain canvas, which sets the orientation, draws and puts the old orientation back. Teaching DrawOrMeasureText to draw without a graphics object looks tempting, but it takes a layout box with a width and a height, which ExtTextOut has no wrapping for. The two methods here use an unlimited layout, so nothing is lost by going straight to the canvas. I prefer ExtTextOut to TextOut because TextOut is declared to move the pen position to the end of the text.

The sign and range of the angle need care. RotateTransform turns clockwise while Orientation counts the other way, so the angle is negated, reduced with fmod and rounded to tenths, and a negative result gets 3600 added. For an angle of 90 the present code passes the text to DrawOrMeasureText without any turn. The new branch sets the orientation to 2700 and draws at X, Y. An angle of -30 gives 300, and an angle of 0 gives 0, so upright text appears as well. An angle of 45.04 is drawn at 45.0, since the font cannot express anything finer. I expect the platform to turn the text about its top left corner, as the graphics path does, but that still has to be checked.

The font and the brush belong to the wrapped canvas and are shared with its other users. The brush is set to bsClear while the text is drawn, so that no background cell is painted, and its style is then restored along with the orientation. For measuring, GetTextExtentW supplies the upright size, and the existing turn below it applies unchanged. Where that method answers 40 by 10, an angle of 0 now gives 40 by 10 instead of zero, and 90 should give about 10 by 40. Empty text is set to zero explicitly, because a platform extent may still report a line height for it.

A test should create a canvas with UseGDIPlus false, draw at 0 and 90 degrees, and check that pixels change on the expected side of X, Y. It should also check that Orientation and the brush style are as before, that the measured width and height swap at 90, and that empty text measures zero. One difference matters to callers: in a program without a graphics engine, the plain branch can now raise EGraphicsEngine, as other canvas text does. With a graphics object both methods make the same calls as before.

@@ -569,7 +569,25 @@
 
 void TZVCanvas::DrawTextRotated(const std::u16string& Text, Integer X, Integer Y, double Angle) {
   TSize s;
-  if (Angle == 0 || !FGraphics) {
+  if (!FGraphics) {
+    if (!FCanvas || Text.empty()) return;
+    // The plain canvas turns text through its font, whose orientation counts tenths of a degree
+    // counter-clockwise: 90 degrees clockwise becomes 2700.
+    Integer tenths = Integer(Round(std::fmod(-Angle, 360.0) * 10));
+    if (tenths < 0) tenths += 3600;
+    // Font and brush are shared with the canvas's other users, so both are put back afterwards.
+    TFont* font = FCanvas->Font();
+    const Integer orientation = font->Orientation();
+    const TBrushStyle st = FCanvas->Brush()->Style();
+    font->SetOrientation(tenths);
+    // Never opaque: turned text keeps what is under it, as on the graphics path.
+    FCanvas->Brush()->SetStyle(bsClear);
+    FCanvas->ExtTextOut(X, Y, FCanvas->TextFlags() & ~ETO_OPAQUE, nullptr, Text);
+    FCanvas->Brush()->SetStyle(st);
+    font->SetOrientation(orientation);
+    return;
+  }
+  if (Angle == 0) {
     DrawOrMeasureText(Text, X, Y, 0, 0, false, s);
     return;
   }
@@ -594,7 +612,14 @@
 }
 
 void TZVCanvas::MeasureTextRotated(const std::u16string& Text, double Angle, TSize& Size) {
-  DrawOrMeasureText(Text, 0, 0, 0, 0, true, Size);
+  if (FGraphics) {
+    DrawOrMeasureText(Text, 0, 0, 0, 0, true, Size);
+  } else {
+    // The plain canvas measures the upright text; the turn below applies to both answers.
+    GetTextExtentW(Text, Size);
+    // Empty text has no size, not even the height of a line.
+    if (Text.empty()) Size = TSize{};
+  }
   // Here it is the answer that is turned, in contrast to MeasureTextInRect.
   if (std::fmod(Angle, 180.0) != 0) {
     TZVDPoint d = RotatedSizeD(Size.cx, Size.cy, Angle);
